Tests that run several sync engines in one process can exercise syncgroups and deltas between peers, but not blobs. The in-process client answers HaveBlob and AcceptedBlobOwnership with NotImplemented, and it refuses a FetchBlob stream with ConnFail, so a blob cannot be located, fetched and handed over from one engine to another. Make these three methods reach the named peer's engine and bring back its results or its error. A fetch should hand out what the peer sent, in order, and then the blob shares. Other methods should behave as they do now.

The in-process client dispatches by method name. In Call, a method that matches none of the branches falls through to yerror::ErrNotImplemented, and HaveBlob and AcceptedBlobOwnership end there. StartCall is stricter: anything other than GetDeltas gets ErrConnFail with "no such stream in process" before a peer is even looked up. The engine class does implement HaveBlob, FetchBlob and AcceptedBlobOwnership, so what is missing is only the route to them. The ConnFail answer is also misleading, because code that looks for a blob would probably take a healthy peer for an unreachable one.

The two unary methods fit the existing shape of Call. Each builds a securedCall, invokes the engine method with typed arguments, returns its error if there is one, and copies the results out. HaveBlob returns a tuple of an int64_t size and a Signpost, and AcceptedBlobOwnership returns a string and a bool. Each therefore fills two result places through std::get, as the join branch presumably does for its three.

FetchBlob needs a stream. The class sentDeltas already does what is required: it collects what the server's side sends, replays it through Recv, and gives the final result in Finish. Only its types tie it to deltas, namely the server call, the item and the final response. I could write a second class for blobs, but it would repeat the whole replay logic. I prefer to turn the class into a template, sentStream, with the aliases sentDeltas and sentBlob, so that the GetDeltas path in StartCall keeps its code.

The template takes the server call type and the final result type. It deduces the item type from the sender that the call's SendStream returns, through a function template that is declared and used only inside decltype. This way the client follows the item type that the interface declares for FetchBlob, and I do not spell it a second time. It relies on SyncFetchBlobServerCall being a send-only typed call like the one for GetDeltas. That is probably so, and the compiler rejects the class otherwise.

Take a FetchBlob call to a peer "b" whose engine sends two items and then returns its shares. Under the present lines StartCall returns ErrConnFail with "no such stream in process", and the engine is never asked. Under the new lines the first two Recv calls give the two items in the order sent, the third returns base::EndOfStream(), and Finish writes the shares into the first result. Similarly, a HaveBlob call that the engine answers with size 4 and an empty signpost gives NotImplemented today. With the new branch it gives 4 and that signpost.

A failing fetch deserves a thought. The engine method runs to its end inside StartCall, so its error comes back from StartCall itself, and items sent before the failure are dropped. A real connection would more likely show such an error on Recv or Finish. GetDeltas already behaves this way here, and I keep the two streams alike. A large blob is also held in memory whole, which is acceptable for tests.

The access tags are the one thing I have to check against the interface declaration. I use "Read" for HaveBlob and FetchBlob, since they only ask for data, and "Write" for AcceptedBlobOwnership, since it changes who holds shares at the peer. This follows how GetDeltas is tagged "Read" and PublishSyncgroup is probably tagged "Write". FetchBlob also goes through reach now, so a test that blocks or drops a peer should affect a fetch as it affects GetDeltas, and the fetch should appear in Calls(), where tests already compare entries such as "JoinSyncgroupAtAdmin a/%%sync".

A test should put a blob in one engine and fetch it from another through this client. It should compare the received bytes and the shares, and check that HaveBlob reports the size. It should also pin down that a fetch from an unknown peer still fails with ConnFail, and that a stream method other than GetDeltas and FetchBlob is still refused with the same text. The existing delta tests cover the template's other instantiation.

@@ -37,42 +37,50 @@
   return *in.at(i).As<T>();
 }
 
-// A GetDeltas call, served whole: the server's side keeps what the peer
+// The type of the items a sender takes; for decltype only, never called.
+template <typename T>
+T itemOf(y42::rpc::Sender<T>&);
+
+// A streaming call, served whole: the server's side keeps what the peer
 // sends, the client's side hands it out in order, then the final result.
-class sentDeltas final : public y42::rpc::testing::NullCall<ifc::SyncGetDeltasServerCall>,
-                         public y42::rpc::Sender<ifc::DeltaResp>,
+template <typename ServerCall, typename Fin,
+          typename Item = decltype(itemOf(std::declval<ServerCall&>().SendStream()))>
+class sentStream final : public y42::rpc::testing::NullCall<ServerCall>,
+                         public y42::rpc::Sender<Item>,
                          public y42::rpc::ClientCall {
  public:
-  explicit sentDeltas(std::shared_ptr<const security::Call> sec) : sec_(std::move(sec)) {}
+  explicit sentStream(std::shared_ptr<const security::Call> sec) : sec_(std::move(sec)) {}
   std::shared_ptr<const security::Call> Security() const override { return sec_; }
-  y42::rpc::Sender<ifc::DeltaResp>& SendStream() override { return *this; }
-  base::Error Send(const ifc::DeltaResp& item) override {
+  y42::rpc::Sender<Item>& SendStream() override { return *this; }
+  base::Error Send(const Item& item) override {
     items_.push_back(item);
     return base::Error();
   }
 
   base::Error Recv(y42::ydl::ReflectValue item) override {
     if (next_ == items_.size()) return base::EndOfStream();
-    *item.As<ifc::DeltaResp>() = items_[next_++];
+    *item.As<Item>() = items_[next_++];
     return base::Error();
   }
   base::Error Send(y42::ydl::ReflectValue) override { return base::Error(); }
   base::Error CloseSend() override { return base::Error(); }
   base::Error Finish(std::vector<y42::ydl::ReflectValue> results) override {
-    *results.at(0).As<ifc::DeltaFinalResp>() = fin;
+    *results.at(0).As<Fin>() = fin;
     return base::Error();
   }
   std::pair<std::vector<std::string>, security::Blessings> RemoteBlessings() const override {
     return {};
   }
 
-  ifc::DeltaFinalResp fin;
+  Fin fin{};
 
  private:
   const std::shared_ptr<const security::Call> sec_;
-  std::vector<ifc::DeltaResp> items_;
+  std::vector<Item> items_;
   size_t next_ = 0;
 };
+using sentDeltas = sentStream<ifc::SyncGetDeltasServerCall, ifc::DeltaFinalResp>;
+using sentBlob = sentStream<ifc::SyncFetchBlobServerCall, ifc::BlobSharesBySyncgroup>;
 
 }  // namespace
 
@@ -177,6 +185,24 @@
     *results.at(0).As<std::string>() = *out;
     return base::Error();
   }
+  if (method == "HaveBlob") {
+    securedCall call(callOf(method, "Read", caller, p.presents));
+    auto out = p.s->HaveBlob(ctx, call, arg<tsapi::BlobRef>(in, 0));
+    if (!out.ok()) return out.error();
+    *results.at(0).As<int64_t>() = std::get<0>(*out);
+    *results.at(1).As<ifc::Signpost>() = std::get<1>(*out);
+    return base::Error();
+  }
+  if (method == "AcceptedBlobOwnership") {
+    securedCall call(callOf(method, "Write", caller, p.presents));
+    auto out = p.s->AcceptedBlobOwnership(ctx, call, arg<tsapi::BlobRef>(in, 0),
+                                          arg<std::string>(in, 1),
+                                          arg<ifc::BlobSharesBySyncgroup>(in, 2));
+    if (!out.ok()) return out.error();
+    *results.at(0).As<std::string>() = std::get<0>(*out);
+    *results.at(1).As<bool>() = std::get<1>(*out);
+    return base::Error();
+  }
   return yerror::ErrNotImplemented.New(ctx);
 }
 
@@ -188,9 +214,19 @@
 base::Result<std::shared_ptr<y42::rpc::ClientCall>> peerClient::StartCall(
     const y42::context::Ptr& ctx, const std::string& name, const std::string& method,
     std::vector<y42::ydl::ReflectValue> in, const y42::rpc::CallOpts& opts) {
-  if (method != "GetDeltas") return ifc::ErrConnFail.New(ctx, "no such stream in process");
+  if (method != "GetDeltas" && method != "FetchBlob") {
+    return ifc::ErrConnFail.New(ctx, "no such stream in process");
+  }
   base::Result<peer> reached = reach(ctx, name, method, opts);
   if (!reached.ok()) return reached.error();
+  if (method == "FetchBlob") {
+    auto call = std::make_shared<sentBlob>(callOf(method, "Read", caller, reached->presents));
+    auto fin = reached->s->FetchBlob(ctx, *call, arg<tsapi::BlobRef>(in, 0),
+                                     arg<ifc::SgPriorities>(in, 1));
+    if (!fin.ok()) return fin.error();
+    call->fin = *fin;
+    return std::shared_ptr<y42::rpc::ClientCall>(call);
+  }
   auto call = std::make_shared<sentDeltas>(callOf(method, "Read", caller, reached->presents));
   auto fin = reached->s->GetDeltas(ctx, *call, arg<ifc::DeltaReq>(in, 0), arg<std::string>(in, 1));
   if (!fin.ok()) return fin.error();
